The mouse plan tests check that a Button-page device button and its standard button are the same physical button, but only in the middle of the range. A boundary off by one at button 31 or usage 32 would pass unnoticed, and two rings could then silently share a button. Please cover both ends of the range and the usages just outside it, Button-page buttons from differently named devices, an app that names one button in both forms, and the middle-button stand-in in device form or without a rival. Titles at the upper end belong here too.

The plan treats a mouse button as one physical thing that can be written in two ways. A standard button counts from 0, a usage on HID page 9 counts from 1, and so `hid(9, 4)` and `standard(3)` are the same button. The table row just before "one ring naming a button twice is no conflict" checks this with exactly that pair. It shows that the translation happens, but it says nothing about where the translation starts and stops.

The limits are stated in the headers. `DuziMousePlan` has `firstClaimableButton` at 1 and `lastClaimableButton` at 31, and `DuziMouseInput` documents that usages 2 to 32 mean the standard button numbered one less. These two ranges have to end together. If one of them were changed without the other, a button near the end would count as two different buttons, and two rings could both believe they own it without any conflict being reported.

A concrete example is ring 1 with standard button 31 and ring 2 with `hid(9, 32, "Pad")`. Under the documented rule ring 2 wins, because it is stored last, and ring 1's `standard(31)` is listed as its loser. If the translation stopped at usage 31, the plan would hold two bindings and no conflict. The row with `hid(9, 4)` would still pass in that case, because usage 4 is far from the limit. With the new checks the same mistake fails at button 31, and the trace names the number.

I want the range checked at two levels. One test calls `physicalButton()` directly for usages 2 to 32 and for a few inputs that must come back unchanged. The other builds a whole plan for each claimable button and compares bindings and conflicts. The direct test points at the translation when that is wrong, while the plan test shows that the claim range and the translation agree. A loop suits both, because writing 31 table rows by hand would bury the rows that explain something.

The inputs just outside the range matter as much as those inside. `hid(9, 1)` is the left button in device form and has to stay a device input, and `hid(9, 33)` has no claimable counterpart. In the table I pair usage 33 with a ring that asks for standard button 32. The expected result is a single binding, `hid(9, 33)` for ring 2, with no conflict. The row about 32 and negatives already says that 32 is no claim, so this row adds that the device form next to it is still accepted.

The accepted ends need a row of their own as well. The existing row rejects 0, 32 and -1 and expects an empty plan, which would also hold if the accepted range were too narrow. A ring with 1 as its own button and 31 as its global button should give two bindings, `standard(1)` for the ring's own role and `standard(31)` for the global one. That pins both limits from the inside.

Device names are the next thing to settle. Equality of a device input includes the device name, so it would be easy to conclude that two devices never dispute a button. For the Button page that is wrong, because both inputs translate to the same standard button and the name drops out. `hid(9, 4, "Wired")` and `hid(9, 4, "Wireless")` on two rings must therefore produce one winner and one loser, and each claim must keep its own device name. I choose these names so that the existing comment about the Pad and Knob row still points at a single row.

An app is a holder in the same way as a ring. The rule that a holder naming one button twice is no conflict is stated for holders in general, and the row here checks it for a ring. An app with button 3 and `hid(9, 4)` should give one binding, in the form that comes first, which is `standard(3)`, and an empty conflict list. I set `frontAppButtonsCount` in those sources, because claims from apps are meant to count while app rings are on.

The middle-button stand-in is the last source in the claim order, and its row gives it in standard form against a ring. I add the device form, `hid(9, 4, "Pedal")`, against the app that names the button twice. The app wins with `standard(3)`, and the only loser is the stand-in with its device form intact. I also add a stand-in at button 3 beside a ring at button 4, where both get their binding and nothing is disputed. Without that row, a plan that always dropped the stand-in from its bindings could pass the row where it loses.

Each conflict in the table repeats the winner's input before the winner itself, which makes the rows long and easy to mistype. The header defines that input as the winner's input as claimed, so a small helper, `dispute`, can fill it from the winner. Members in a braced list are initialised from left to right, so copying `winner.input` before moving `winner` is well defined. I leave the existing rows as they are, since they spell the structure out in full and there is no reason to disturb checks that already work.

The titles get the same upper end. The comment there says that a button without a name of its own is numbered from one, so `standard(31)` must read "Button 32". The device form of that physical button does not borrow this title: it shows its usage name from `hidButtonName(9, 32)` followed by the device name. Having the two side by side makes clear that sharing a physical button does not mean sharing a title.

I stay away from outcomes that the headers do not settle. One is whether a losing ring that names a button in both forms is listed once or twice, and another is which of two apps comes first when both want the same button. The implementation probably has a definite answer to both, but that would have to be checked before a test fixes it. Everything I do expect follows from the documented ranges, the claim order or the equality operators, so only the tests change and the program's behaviour stays as it is.

@@ -41,6 +41,12 @@
 {
     g.hidButton = std::move(signature);
     return g;
+}
+
+// A conflict carries the winner's input as claimed, so it follows from the winner and the losers.
+DuziMouseConflict dispute(DuziMouseClaim winner, std::vector<DuziMouseClaim> losers)
+{
+    return {winner.input, std::move(winner), std::move(losers)};
 }
 
 // Claims compete per physical button, not per spelling of the input. Standard buttons count from 0
@@ -59,6 +65,13 @@
     appsOn.appButtons = {{"org.mail", 3, std::nullopt}, {"org.music", std::nullopt, hid(9, 6)}};
     DuziMouseClaimSources standIn;
     standIn.middleButtonStandIn = Input::standard(3);
+    // The mail app names one physical button in both forms.
+    DuziMouseClaimSources appTwice;
+    appTwice.frontAppButtonsCount = true;
+    appTwice.appButtons = {{"org.mail", 3, hid(9, 4)}};
+    // The same app, and a stand-in for that button in device form, from a device of another name.
+    DuziMouseClaimSources standInDevice = appTwice;
+    standInDevice.middleButtonStandIn = Input::hid(hid(9, 4, "Pedal"));
 
     // Winners keep the input form they were claimed with: when hid(9, 4) beats standard(3), the
     // binding and the conflict both carry the device form. In the long row, button 3 has four
@@ -77,6 +90,19 @@
          {claim(Owner::duzi(b), Input::hid(hid(9, 4, "Any")))},
          {{Input::hid(hid(9, 4, "Any")), claim(Owner::duzi(b), Input::hid(hid(9, 4, "Any"))),
            {claim(Owner::duzi(a), Input::standard(3))}}}},
+        {"Button-page device buttons are one button whatever the device names",
+         {device(ring(1), hid(9, 4, "Wired")), device(ring(2), hid(9, 4, "Wireless"))}, none,
+         {claim(Owner::duzi(b), Input::hid(hid(9, 4, "Wireless")))},
+         {dispute(claim(Owner::duzi(b), Input::hid(hid(9, 4, "Wireless"))),
+                  {claim(Owner::duzi(a), Input::hid(hid(9, 4, "Wired")))})}},
+        {"Button-page usage 32 is the last standard button, 31",
+         {device(ring(1), hid(9, 32)), buttons(ring(2), 31)}, none, {claim(Owner::duzi(b), Input::standard(31))},
+         {dispute(claim(Owner::duzi(b), Input::standard(31)), {claim(Owner::duzi(a), Input::hid(hid(9, 32)))})}},
+        {"Button-page usage 33 stays a device input",
+         {buttons(ring(1), 32), device(ring(2), hid(9, 33))}, none, {claim(Owner::duzi(b), Input::hid(hid(9, 33)))}, {}},
+        {"buttons 1 and 31 are claims",
+         {buttons(ring(1), 1, 31)}, none,
+         {claim(Owner::duzi(a), Input::standard(1)), claim(Owner::global(a), Input::standard(31))}, {}},
         {"one ring naming a button twice is no conflict",
          {device(buttons(ring(1), 3), hid(9, 4))}, none, {claim(Owner::duzi(a), Input::standard(3))}, {}},
         {"left button, 32 and negatives are no claims",
@@ -96,6 +122,15 @@
             claim(Owner::app("org.mail"), Input::standard(3))}},
           {Input::standard(5), claim(Owner::frontApp(b), Input::standard(5)),
            {claim(Owner::app("org.music"), Input::hid(hid(9, 6)))}}}},
+        {"one app naming a button twice is no conflict",
+         {}, appTwice, {claim(Owner::app("org.mail"), Input::standard(3))}, {}},
+        {"the middle-button stand-in in device form loses to an app",
+         {}, standInDevice, {claim(Owner::app("org.mail"), Input::standard(3))},
+         {dispute(claim(Owner::app("org.mail"), Input::standard(3)),
+                  {claim(Owner::remap(), Input::hid(hid(9, 4, "Pedal")))})}},
+        {"the middle-button stand-in holds a button without a rival",
+         {buttons(ring(1), 4)}, standIn,
+         {claim(Owner::duzi(a), Input::standard(4)), claim(Owner::remap(), Input::standard(3))}, {}},
         {"the middle-button stand-in loses to a ring",
          {buttons(ring(1), 3)}, standIn, {claim(Owner::duzi(a), Input::standard(3))},
          {{Input::standard(3), claim(Owner::duzi(a), Input::standard(3)), {claim(Owner::remap(), Input::standard(3))}}}},
@@ -107,6 +142,37 @@
         const auto plan = DuziMousePlan::make(c.rings, c.sources);
         EXPECT_EQ(plan.bindings, c.bindings);
         EXPECT_EQ(plan.conflicts, c.conflicts);
+    }
+}
+
+// Button-page usages 2 to 32 mean the standard buttons 1 to 31; the usages on either side, other
+// pages and standard buttons are returned as they are.
+TEST(DuziMousePlan, PhysicalButtonTranslatesButtonPageUsages2To32)
+{
+    for (std::int64_t usage = 2; usage <= 32; ++usage) {
+        SCOPED_TRACE(usage);
+        EXPECT_EQ(Input::hid(hid(9, usage, "Pad")).physicalButton(), Input::standard(usage - 1));
+    }
+    const std::vector<Input> unchanged = {Input::hid(hid(9, 1)), Input::hid(hid(9, 33)), Input::hid(hid(12, 4)),
+                                          Input::standard(0), Input::standard(3)};
+    for (const auto& input : unchanged) {
+        SCOPED_TRACE(input.title());
+        EXPECT_EQ(input.physicalButton(), input);
+    }
+}
+
+// The claimable buttons and the translated usages must end together, or a button near the end
+// would have two owners and no conflict.
+TEST(DuziMousePlan, BothFormsMeetAtEachClaimableButton)
+{
+    for (auto button = DuziMousePlan::firstClaimableButton; button <= DuziMousePlan::lastClaimableButton; ++button) {
+        SCOPED_TRACE(button);
+        const auto signature = hid(9, button + 1, "Pad");
+        const auto loser = claim(Owner::duzi(fixedID(1)), Input::standard(button));
+        const auto winner = claim(Owner::duzi(fixedID(2)), Input::hid(signature));
+        const auto plan = DuziMousePlan::make({buttons(ring(1), button), device(ring(2), signature)}, {});
+        EXPECT_EQ(plan.bindings, (std::vector<DuziMouseClaim>{winner}));
+        EXPECT_EQ(plan.conflicts, (std::vector<DuziMouseConflict>{dispute(winner, {loser})}));
     }
 }
 
@@ -137,6 +203,9 @@
     EXPECT_EQ(Input::standard(4).title(), "Forward button");
     // A button without a name of its own is numbered from one, so standard 5 reads "Button 6".
     EXPECT_EQ(Input::standard(5).title(), "Button 6");
+    EXPECT_EQ(Input::standard(31).title(), "Button 32");
+    // The device form of that same button is titled by its usage and device instead.
+    EXPECT_EQ(Input::hid(hid(9, 32, "Trackball")).title(), hidButtonName(9, 32) + " \u00B7 Trackball");
     EXPECT_EQ(Input::hid(hid(9, 4, "Trackball")).title(), hidButtonName(9, 4) + " \u00B7 Trackball");
 
     // A type local to the test: the wording needs no more from an assignment than these two
